ObjectIsInside times hit tests on one lone object, but a game picks through a whole scene, and nothing here measures Scene::Pick. We need a benchmark of picks through a scene of 1,000 objects beside a hand-written walk that gives the same answers. It should cover a resting mouse, a moving mouse and objects that move between picks, and report time per pick, the ratio, the share of hits and any disagreements. The timing bookkeeping is already written out three times, so please have all the benchmarks share it rather than adding a fourth copy. Existing benchmark and counter names must keep their meaning.

The present hit-test benchmark builds 1,024 points and sends each one to object.IsInside for a single object. That answers how fast one shape test is. It says nothing about what a mouse pick costs, because a pick has to find the topmost of many objects, and most of its time goes into passing over those it does not hit.

From its declaration I know that Scene keeps a table with an inverse matrix per object, refreshes an entry when its object announces a change, and remembers its last walk so that an unchanged pick can be answered again without walking. Those are purely speed measures, and no benchmark here exercises them. So I want a scene-level benchmark rather than more shape cases for the single object.

Three situations separate those measures. With a resting mouse and still objects, the remembered answer should apply. With a moving mouse the table should stay valid, but every pick has to walk it. With a resting mouse and one object moved before each pick, one entry goes stale and the remembered answer is void. I pass the situation as the benchmark argument, in the same way that ObjectIsInside receives its shape kind.

The hand-written side should be an honest limit. ObjectIsInside's plain test is meant to include the inversion, but a plain side that inverted 1,000 matrices per pick would make the scene look good for the wrong reason. So the plain side of ScenePick keeps its inverses in a dense vector, inverts again only the object that moved, walks from the last object to the first and stores the local point of each object it tests. It does not remember its last answer. With a resting mouse, the ratio therefore shows what that memory saves.

The scene holds kObjects objects with the placements, turns and pivots of the frame benchmarks, each of size kSprite by kSprite and picked as a rectangle. I turn ClipToSize off. It is on by default and the scene is given no size, so clipping could reject every point, and the plain walk has no clip to match it.

The mouse points form a grid of 32 by 24, 32 units apart, starting at (16, 16) and ending at (1008, 752). Pick number 33 is column 1, row 1, which is (48, 48). The resting mouse uses index 400, which is column 16, row 12, or (528, 400). ObjectIsInside already builds a grid by hand, so a small function can serve both. With 32 columns, 32 rows, a start of (200, 150) and a step of 12, it computes the same expressions in the same order as the present loops, and the last point is still (572, 522).

When objects move, pick n moves object n first. One pass makes 768 picks, which is fewer than 1,000 objects, so no object moves twice in a pass, and a static_assert holds that relation. The move is one unit to the right in odd passes and back in even ones, so positions never drift. Both sides take the target from the same function and the same pass counter, and the counter advances only after both halves have run. The engine half changes the Object, while the plain half changes its own copy of the transformation, so neither does the other's work.

Agreement has to be checked before the numbers mean anything. I run two untimed passes and compare the object returned by each side for every pick. Two passes cover both positions of the moved objects. They also serve as warm-up, so the first timed pick does not pay for building the table. The count is reported as mismatches, as ObjectIsInside does, and the value to expect is 0. The hit share is reported too, because a pick that hits near the top ends early and a miss walks everything, so a time per pick is hard to read without it.

The timing itself is the second part. All three present benchmarks declare engineSeconds and plainSeconds, read the clock three times per iteration, add two durations and guard the ratio against a plain time of zero. The two frame benchmarks also repeat the allocation count and four counters. A fourth copy would be one more place where the halves could come to be timed differently. I put the clock reads, the totals and the ratio in one class, and the complete measured loop of a frame pair in one function template that both frame benchmarks call.

The figures keep their formulas. Take 100 iterations in which the engine half totals 0.05 s and the plain half 0.01 s. The present lines give 0.05 × 1e9 / (100 × 1,000) = 500 ns per object for the engine, 100 ns for the plain side and a ratio of 5. The shared code divides the same totals by the same count and gives the same three values. For picks, 200 iterations make 153,600 picks, so an engine total of 0.01536 s would be reported as 100 ns per pick.

One small difference exists in what the clock covers. Today the first allocation read comes before the engine's clock starts, and the second falls after the middle reading, so it is charged to the plain half. With the count wrapped around the engine frame, both reads fall inside the engine's time. That is two reads per frame of 1,000 objects, which should be far below anything the counters can show, and it no longer burdens the plain side. The allocation count itself still covers only the engine frame.

I considered making the timing helper swap the order of the halves from one iteration to the next. At present every half runs right after the other one. Swapping would make each half follow itself half of the time, which is a different experiment, and it would change the existing numbers. I leave the order as it is, engine first and plain second.

The lifetime of the allocation counting changes slightly. CountAllocations lives until the end of its enclosing block today, and it will end when the shared frame function returns. The count is only read inside the loop, so the reported figure does not depend on this. In the animated benchmark, plainEnds stays with its caller and is still passed to DoNotOptimize after the measurement, because the shared function knows nothing about animation.

The counters themselves should serve as the check. After this, ObjectIsInside must report the same mismatches as before, and ScenePick must report 0 in each of its three cases. The resting case should show a ratio well below 1 if the scene's remembered walk works. If it came close to the moving-mouse case, that would be the regression this benchmark exists to reveal. I expect that outcome from the declarations, and it still has to be confirmed by running it.

@@ -5,7 +5,10 @@
  * nanoseconds per object, the engine-to-plain ratio and the C++ allocations of the engine half.
  * Each frame benchmark installs its own Renderer as TheRenderer, restores the previous one and
  * closes the Lua state it created. The hit-test benchmark runs once per shape kind and counts
- * disagreements before timing begins.
+ * disagreements before timing begins. The scene-pick benchmark finds the topmost object under the
+ * mouse among 1,000 through Scene::Pick, beside a hand-written walk over kept inverses. It runs once
+ * for each thing that may change between two picks (nothing, the mouse, the objects), and it also
+ * counts disagreements before timing begins. Every benchmark times its halves through PairedTimes.
  */
 #include "AllocationCount.h"
 #include "Foundation/Image/ImageDecoderTestFiles.h"
@@ -38,7 +41,7 @@
 namespace {
 
 // Sets the scene's size and the divisor of every per-object figure, so both halves of a frame
-// handle the same number of sprites.
+// handle the same number of sprites. The scene picks search among as many objects.
 constexpr int kObjects = 1000;
 using Bench::kSprite;
 using Bench::Placement;
@@ -49,6 +52,81 @@
 float Turn(int i)
 {
     return (i % 3 == 0) ? 0.0f : float(i % 360) * 0.0174533f;
+}
+
+// A grid of points `step` apart, row by row from `first`.
+std::vector<Point> GridPoints(int columns, int rows, Point first, float step)
+{
+    std::vector<Point> points;
+    points.reserve(size_t(columns) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            points.push_back({first.x + float(x) * step, first.y + float(y) * step});
+    }
+    return points;
+}
+
+// The clock of every benchmark here: runs the two halves of an iteration, the engine's first, and
+// keeps the total time of each.
+class PairedTimes {
+public:
+    template <typename Engine, typename Plain>
+    void Run(Engine& engine, Plain& plain)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine();
+        const auto middle = std::chrono::steady_clock::now();
+        plain();
+        const auto end = std::chrono::steady_clock::now();
+        engineSeconds_ += std::chrono::duration<double>(middle - start).count();
+        plainSeconds_ += std::chrono::duration<double>(end - middle).count();
+    }
+    double EngineSeconds() const { return engineSeconds_; }
+    double PlainSeconds() const { return plainSeconds_; }
+
+    // Nanoseconds of each side for one `unit` of work, of which each side did `count`.
+    // Example: 0.05 s over 100 frames of 1,000 objects gives 0.05e9 / (100 × 1000) = 500 ns.
+    void ReportNanoseconds(benchmark::State& state, const std::string& unit, double count) const
+    {
+        state.counters["engine_ns_per_" + unit] = engineSeconds_ * 1e9 / count;
+        state.counters["plain_ns_per_" + unit] = plainSeconds_ * 1e9 / count;
+    }
+    // A ratio above 1 means the engine half is slower than the plain one. A zero plain time gives
+    // 0 rather than a division by zero.
+    void ReportRatio(benchmark::State& state) const
+    {
+        state.counters["ratio"] = plainSeconds_ > 0.0 ? engineSeconds_ / plainSeconds_ : 0.0;
+    }
+
+private:
+    double engineSeconds_ = 0.0;
+    double plainSeconds_ = 0.0;
+};
+
+// The measured loop of both frame benchmarks, and its counters. Each frame records kObjects sprites
+// into `renderer`; the caller has warmed both up.
+template <typename EngineFrame, typename PlainFrame>
+void CompareFrames(benchmark::State& state, const Renderer& renderer, EngineFrame& engineFrame, PlainFrame& plainFrame)
+{
+    PairedTimes times;
+    uint64_t allocations = 0;
+    // The allocation count brackets only engineFrame, so the plain half's allocations are not
+    // included. Its two reads per frame are part of the engine's time.
+    auto countedEngineFrame = [&] {
+        const uint64_t before = Bench::CppAllocations();
+        engineFrame();
+        allocations += Bench::CppAllocations() - before;
+    };
+    Bench::CountAllocations counting; // both halves pay for the counting alike
+    for (auto _ : state) {
+        times.Run(countedEngineFrame, plainFrame);
+        // Keeps the recorded vertex data observable, so neither half's recording can be discarded.
+        benchmark::DoNotOptimize(renderer.Commands().Vertices().data());
+    }
+    const double frames = double(state.iterations());
+    times.ReportNanoseconds(state, "object", frames * kObjects);
+    times.ReportRatio(state);
+    state.counters["engine_allocs_per_frame"] = double(allocations) / frames;
 }
 
 // Update and draw of 1,000 objects with one sprite each, beside the same sprites recorded straight
@@ -100,33 +178,7 @@
     engineFrame(); // warm-up: lists and queues reach their working sizes
     plainFrame();
 
-    double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
-    uint64_t allocations = 0;
-    Bench::CountAllocations counting; // both halves pay for the counting alike
-    for (auto _ : state) {
-        // The allocation count brackets only engineFrame, so the plain half's allocations are not
-        // included.
-        const uint64_t before = Bench::CppAllocations();
-        auto start = std::chrono::steady_clock::now();
-        engineFrame();
-        auto middle = std::chrono::steady_clock::now();
-        allocations += Bench::CppAllocations() - before;
-        plainFrame();
-        auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-        // Keeps the recorded vertex data observable, so neither half's recording can be discarded.
-        benchmark::DoNotOptimize(renderer.Commands().Vertices().data());
-    }
-    const double frames = double(state.iterations());
-    // Example: 0.05 s over 100 frames gives 0.05e9 / (100 × 1000) = 500 ns per object.
-    state.counters["engine_ns_per_object"] = engineSeconds * 1e9 / (frames * kObjects);
-    state.counters["plain_ns_per_object"] = plainSeconds * 1e9 / (frames * kObjects);
-    // A ratio above 1 means the engine frame is slower than the plain one. A zero plain time gives
-    // 0 rather than a division by zero.
-    state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
-    state.counters["engine_allocs_per_frame"] = double(allocations) / frames;
+    CompareFrames(state, renderer, engineFrame, plainFrame);
     CloseMainLuaHost();
     TheRenderer = previous;
 }
@@ -267,27 +319,7 @@
                     // The plain side gets a single warm-up frame. The engine's 60 frames advance
                     // 10 animation frames, more than two full cycles of four.
                     plainFrame();
-                    double engineSeconds = 0.0;
-                    double plainSeconds = 0.0;
-                    uint64_t allocations = 0;
-                    Bench::CountAllocations counting; // both halves pay for the counting alike
-                    for (auto _ : state) {
-                        const uint64_t before = Bench::CppAllocations();
-                        auto start = std::chrono::steady_clock::now();
-                        engineFrame();
-                        auto middle = std::chrono::steady_clock::now();
-                        allocations += Bench::CppAllocations() - before;
-                        plainFrame();
-                        auto end = std::chrono::steady_clock::now();
-                        engineSeconds += std::chrono::duration<double>(middle - start).count();
-                        plainSeconds += std::chrono::duration<double>(end - middle).count();
-                        benchmark::DoNotOptimize(renderer->Commands().Vertices().data());
-                    }
-                    const double frames = double(state.iterations());
-                    state.counters["engine_ns_per_object"] = engineSeconds * 1e9 / (frames * kObjects);
-                    state.counters["plain_ns_per_object"] = plainSeconds * 1e9 / (frames * kObjects);
-                    state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
-                    state.counters["engine_allocs_per_frame"] = double(allocations) / frames;
+                    CompareFrames(state, *renderer, engineFrame, plainFrame);
                     // Keeps the end count observable, so the wrapping work in the plain frame
                     // stays in.
                     benchmark::DoNotOptimize(plainEnds);
@@ -339,13 +371,9 @@
     object.SetShape(star);
     // A scene offset of (10, 20) is composed after the object's matrix in the plain test.
     const Matrix3 scene = Matrix3::Translation(10.0f, 20.0f);
-    std::vector<Point> points;
     // This makes a 32 × 32 grid, 12 apart, from (200, 150) to (572, 522): 1,024 points, some
     // inside the shape and some outside.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            points.push_back({200.0f + float(x) * 12.0f, 150.0f + float(y) * 12.0f});
-    }
+    const std::vector<Point> points = GridPoints(32, 32, Point{200.0f, 150.0f}, 12.0f);
     auto plain = [&](Point p) {
         // The matrix is rebuilt and inverted for every point, so the plain side pays for the
         // inversion on each test, just as the comment above the star describes.
@@ -370,32 +398,150 @@
     int mismatches = 0;
     for (const Point& p : points)
         mismatches += object.IsInside(scene, false, p.x, p.y) != plain(p);
-    double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
     int engineHits = 0;
     int plainHits = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto engineTests = [&] {
         for (const Point& p : points)
             engineHits += object.IsInside(scene, true, p.x, p.y);
-        auto middle = std::chrono::steady_clock::now();
+    };
+    auto plainTests = [&] {
         for (const Point& p : points)
             plainHits += plain(p);
-        auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-    }
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Run(engineTests, plainTests);
     benchmark::DoNotOptimize(engineHits);
     benchmark::DoNotOptimize(plainHits);
     // Each iteration tests all 1,024 points on each side.
     const double tests = double(state.iterations()) * double(points.size());
-    state.counters["engine_tests_per_s"] = engineSeconds > 0.0 ? tests / engineSeconds : 0.0;
-    state.counters["plain_tests_per_s"] = plainSeconds > 0.0 ? tests / plainSeconds : 0.0;
-    state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
+    state.counters["engine_tests_per_s"] = times.EngineSeconds() > 0.0 ? tests / times.EngineSeconds() : 0.0;
+    state.counters["plain_tests_per_s"] = times.PlainSeconds() > 0.0 ? tests / times.PlainSeconds() : 0.0;
+    times.ReportRatio(state);
     state.counters["mismatches"] = mismatches;
 }
 // Registers one run for each shape kind, each passed as range(0).
 BENCHMARK(ObjectIsInside)->Arg(ObjectShape::Rectangle)->Arg(ObjectShape::Ellipse)->Arg(ObjectShape::Polygon);
 
+// What changes between two picks of ScenePick: nothing (the mouse rests on still objects), the mouse
+// alone, or one object before each pick while the mouse rests.
+struct PickChange {
+    enum : int { Nothing = 0, Mouse = 1, Objects = 2 };
+};
+
+// What the plain walk keeps of each object, so that it inverts a matrix only after a move.
+struct PlainPickEntry {
+    Transformation transformation;
+    Matrix3 inverse;
+    Point local; // the last point tested, in the object's units, which the engine keeps too
+    const Object* object = nullptr;
+
+    void Invert(const Matrix3& scene) { inverse = (transformation.GetMatrix() * scene).Inverse(); }
+};
+
+// The topmost of 1,000 rectangles under the mouse, found by Scene::Pick and by a plain walk from the
+// last object to the first. The plain walk never remembers its last answer, so with nothing changing
+// the ratio shows what the scene saves by doing so.
+void ScenePick(benchmark::State& state)
+{
+    const int change = int(state.range(0));
+    // Each pass picks at 768 points, 32 apart, from (16, 16) to (1008, 752).
+    constexpr int kColumns = 32;
+    constexpr int kRows = 24;
+    constexpr int kPicks = kColumns * kRows;
+    static_assert(kPicks <= kObjects, "each pick of a pass moves an object of its own");
+    const std::vector<Point> points = GridPoints(kColumns, kRows, Point{16.0f, 16.0f}, 32.0f);
+    const Point resting = points[size_t(kPicks / 2 + kColumns / 2)]; // (528, 400)
+
+    CreateMainLuaState(); // as in a game; these objects have no handlers
+    const Matrix3 matrix = Matrix3::Translation(10.0f, 20.0f);
+    Scene scene;
+    scene.SetActive(true);
+    scene.SetClipToSize(false); // the scene has no size, and the plain walk has no clip
+    std::vector<PlainPickEntry> entries;
+    for (int i = 0; i < kObjects; ++i) {
+        auto object = std::make_unique<Object>();
+        object->SetSize({kSprite, kSprite});
+        object->SetShapeType(ObjectShape::Rectangle);
+        object->SetPickingType(PickingType::Object);
+        object->SetPosition(Placement(i));
+        object->SetRotation(Turn(i));
+        object->SetPivot({16.0f, 16.0f});
+        PlainPickEntry entry;
+        entry.transformation = object->GetTransformation();
+        entry.Invert(matrix);
+        entry.object = scene.AddObject(std::move(object));
+        entries.push_back(entry);
+    }
+
+    // Odd passes move their objects one unit to the right and even ones put them back. Both sides
+    // make the same moves within a pass.
+    int pass = 0;
+    auto movedPosition = [&](int n) {
+        const Point placed = Placement(n);
+        return Point{placed.x + (pass % 2 != 0 ? 1.0f : 0.0f), placed.y};
+    };
+    auto mouseAt = [&](int n) { return change == PickChange::Mouse ? points[size_t(n)] : resting; };
+    auto enginePick = [&](int n) -> const Object* {
+        if (change == PickChange::Objects)
+            scene.GetNthObject(size_t(n))->SetPosition(movedPosition(n));
+        return scene.Pick(matrix, mouseAt(n), true);
+    };
+    auto plainPick = [&](int n) -> const Object* {
+        if (change == PickChange::Objects) {
+            PlainPickEntry& moved = entries[size_t(n)];
+            moved.transformation.Translation = movedPosition(n);
+            moved.Invert(matrix);
+        }
+        const Point mouse = mouseAt(n);
+        for (size_t i = entries.size(); i-- > 0;) {
+            PlainPickEntry& entry = entries[i];
+            const Point l = entry.inverse.TransformPoint(mouse);
+            entry.local = l;
+            if (l.x >= 0.0f && l.x < kSprite && l.y >= 0.0f && l.y < kSprite)
+                return entry.object;
+        }
+        return nullptr;
+    };
+
+    // Two untimed passes, one for each position of the moved objects, count the picks that give
+    // different objects. They are the warm-up too.
+    int mismatches = 0;
+    for (; pass < 2; ++pass) {
+        for (int n = 0; n < kPicks; ++n)
+            mismatches += enginePick(n) != plainPick(n);
+    }
+
+    uint64_t engineHits = 0;
+    uint64_t plainHits = 0;
+    auto enginePicks = [&] {
+        for (int n = 0; n < kPicks; ++n)
+            engineHits += enginePick(n) != nullptr;
+    };
+    auto plainPicks = [&] {
+        for (int n = 0; n < kPicks; ++n)
+            plainHits += plainPick(n) != nullptr;
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Run(enginePicks, plainPicks);
+        ++pass;
+    }
+    benchmark::DoNotOptimize(plainHits);
+    benchmark::DoNotOptimize(entries.data());
+    const double picks = double(state.iterations()) * kPicks;
+    times.ReportNanoseconds(state, "pick", picks);
+    times.ReportRatio(state);
+    // A hit ends the walk early and a miss passes over every object, so the times depend on this.
+    state.counters["hit_share"] = double(engineHits) / picks;
+    state.counters["mismatches"] = mismatches;
+    CloseMainLuaHost();
+}
+BENCHMARK(ScenePick)
+    ->Arg(PickChange::Nothing)
+    ->Arg(PickChange::Mouse)
+    ->Arg(PickChange::Objects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace QOR
